On the "create task" page, the start, Stop and preview buttons always share one row at the bottom. With a large desktop font or long captions in a narrow window, the three together can be wider than the page. The preview button then begins left of the page's edge, and its caption is cut off.

When the three do not fit side by side, Stop and the preview button should get a row of their own above the start button. The keep-modification-time option and the string group must make room without overlapping them. Where the buttons fit today, the page must look as it does now.

FormResize anchors the start button at the page's bottom right corner and chains the other two from it to the left: Stop ends 6 pixels before the start button, and the preview button ends 6 pixels before Stop. Every width is at least its size hint, with floors of 280, 100 and 100 pixels, so a larger font or a longer caption makes the chain longer. Nothing compares its total width with the page's width. Once the total is too large, FPreviewButton gets a negative x and part of it lies outside the page.

The next control already handles the same situation. The keep-modification-time check box stands beside the buttons while its caption fits, and otherwise gets a row of its own, whose height is subtracted when the string group is placed. The buttons lack that choice. The window does have a minimum width of 677 pixels, but that number is fixed and does not grow with the font.

Take a page 660 wide and 430 high, a start button 330 by 40, a Stop width of 130 and a preview width of 200. Today the start button's x is 329, Stop's is 193 and the preview button's is -13, so 13 pixels of it are lost. With the second row, the start button stays at x 329, y 385. Stop goes to x 529 and the preview button to x 323, both at y 339. With widths of 280, 100 and 100 on the same page, the total is 492, which is within the 659 available, and the preview button's x is 167 both before and after.

I considered shrinking the buttons below their size hints, but that only moves the clipping into the captions. Raising the window's minimum width with the font would affect FormCanResize, which is static and public and which other code probably relies on for fixed numbers. Moving only the preview button up is closer to today's picture, but the start button and Stop together could still be too wide. Moving both leaves the widest button alone on its row and keeps Stop and the preview button next to each other. A start button wider than the page by itself would still overflow, and a further row could not help that.

The test for one row has to agree exactly with the present placement. The three widths plus two gaps of 6 must be at most pageWidth - 1, which is the same as the preview button's x being at least 0. An exact fit therefore stays on one row, and no page that shows all three buttons whole today changes.

The check box needs a new reference point, because the leftmost button of the bottom row is no longer always the preview button. With two rows I try the space left of the start button first, then the space left of the preview button on the upper row, and only then a separate row above both. Height is scarce with large fonts, so a third row should be the last resort. In the example, a check box 290 wide needs 302 pixels, which fits before the start button's x of 329. With one row both comparisons use the preview button, so the result is the one of today.

The string group must also end above the upper row. I subtract the second row's height from stringTop and from the height of which the group takes two fifths, so that the file group does not bear the whole cost. In the example the second row takes 46 pixels, the string group ends at 334, and the upper buttons start at 339. That keeps the 5 pixel distance the group has from the buttons now. With one row the subtracted height is 0.

A test should set a large font or long captions, call FormResize, and check that the preview button's x is not negative when the upper pair fits, that Stop and the preview button end above the start button, and that the check box intersects no button. It should also cover a total exactly equal to the available width and one a pixel over it, since that is where the placement switches. A page with short captions should keep all three buttons at the same y.

@@ -1,6 +1,7 @@
 // Where the controls go: the window never gets smaller than 677 x 502, and every resize places
 // the groups, the start and Stop buttons and the editors by the window's rules. Inside the groups
 // the rows follow the font, so larger desktop fonts push rows apart instead of clipping them.
+// The buttons below the groups take a second row when the page is too narrow for one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,6 +34,15 @@
 // The height of one row of check boxes on a string page.
 int CheckBoxRowHeight(const QWidget* page) {
   return page->fontMetrics().height() + 10;
+}
+
+// The gap between buttons side by side, and between their rows.
+constexpr int kButtonGap = 6;
+
+// Whether the start, Stop and preview buttons fit side by side between the page's left edge and
+// `rightEdge`, where the start button ends.
+bool ButtonsShareRow(int rightEdge, int startWidth, int stopWidth, int previewWidth) {
+  return startWidth + kButtonGap + stopWidth + kButtonGap + previewWidth <= rightEdge;
 }
 
 // The width of the mask box: room for a mask and its history, more when the window is wide, and
@@ -83,19 +93,27 @@
   const QSize button = FSnRButton->sizeHint().expandedTo(QSize(280, 0));
   FSnRButton->setGeometry(pageWidth - 1 - button.width(), pageHeight - 5 - button.height(),
                           button.width(), button.height());
-  // Stop stands beside the start button, the preview button to its left.
+  // Stop stands beside the start button, the preview button to its left. On a page too narrow
+  // for all three, these two stand on a row of their own above the start button.
   const int stopWidth = std::max(FStopButton->sizeHint().width(), 100);
-  FStopButton->setGeometry(FSnRButton->x() - 6 - stopWidth, FSnRButton->y(), stopWidth,
+  const int previewWidth = FPreviewButton->sizeHint().expandedTo(QSize(100, 0)).width();
+  const int rightEdge = pageWidth - 1;
+  const bool oneButtonRow = ButtonsShareRow(rightEdge, button.width(), stopWidth, previewWidth);
+  const int secondRow = oneButtonRow ? 0 : button.height() + kButtonGap;
+  const int stopRight = oneButtonRow ? FSnRButton->x() - kButtonGap : rightEdge;
+  FStopButton->setGeometry(stopRight - stopWidth, FSnRButton->y() - secondRow, stopWidth,
                            button.height());
-  const int previewWidth = FPreviewButton->sizeHint().expandedTo(QSize(100, 0)).width();
-  FPreviewButton->setGeometry(FStopButton->x() - 6 - previewWidth, FSnRButton->y(), previewWidth,
-                              button.height());
-  // The run's own option stands left of the buttons while its caption fits there, else on a row
-  // of its own above them.
+  FPreviewButton->setGeometry(FStopButton->x() - kButtonGap - previewWidth, FStopButton->y(),
+                              previewWidth, button.height());
+  // The run's own option stands left of the start button's row while its caption fits there,
+  // else left of the second row if there is one, else on a row of its own above the buttons.
   const QSize keep = FKeepModificationTimeCheckBox->sizeHint();
-  const bool keepBeside = 4 + keep.width() + 8 <= FPreviewButton->x();
+  const int keepRoom = 4 + keep.width() + 8;
+  const bool keepBesideStart = keepRoom <= (oneButtonRow ? FPreviewButton : FSnRButton)->x();
+  const bool keepBeside = keepBesideStart || keepRoom <= FPreviewButton->x();
   const int keepRow = keepBeside ? 0 : keep.height() + 4;
-  FKeepModificationTimeCheckBox->setGeometry(4, FSnRButton->y() - keepRow,
+  const int keepTop = keepBesideStart ? FSnRButton->y() : FPreviewButton->y() - keepRow;
+  FKeepModificationTimeCheckBox->setGeometry(4, keepTop,
                                              std::min(keep.width(), pageWidth - 8),
                                              keepBeside ? button.height() : keep.height());
 
@@ -106,8 +124,9 @@
   // the multi-line page show several lines.
   const int stringHeight = std::max(GroupTitleHeight(FStringGroupBox) + tabBarHeight + frameHeight +
                                         CheckBoxRowHeight(FSingleLineTabSheet) + 16,
-                                    (pageHeight - button.height()) * 2 / 5);
-  const int stringTop = pageHeight - stringHeight - button.height() - 10 - keepRow;
+                                    (pageHeight - button.height() - secondRow) * 2 / 5);
+  const int stringTop =
+      pageHeight - stringHeight - button.height() - 10 - secondRow - keepRow;
   FStringGroupBox->setGeometry(0, stringTop, pageWidth, stringHeight);
   FFileNameGroupBox->setGeometry(0, 0, pageWidth, stringTop - 3);
 
